The estimator's three speech thresholds are fixed in the source, so tuning them for a different noise environment means changing code. Let a build set the threshold of each band through compiler definitions, keep today's values as defaults, and refuse thresholds below 1 at compile time.

The thresholds 2, 2 and 5 are plain `constexpr` literals in `kLowBandThreshold`, `kMidBandThreshold` and `kHighBandThreshold`. They are the values of the paper, and an integrator whose noise behaves differently can only try others by changing this source. The low and mid bands hold the same number but are kept as separate steps, so it makes sense that each band gets its own setting. I therefore take each constant from a macro, `VEKBF_MCRA2_LOW_THRESHOLD`, `VEKBF_MCRA2_MID_THRESHOLD` or `VEKBF_MCRA2_HIGH_THRESHOLD`, which gets today's literal when the build does not define it.

The other obvious way is more fields in `Mcra2InitParams`. That would allow different thresholds per estimator, but it widens a struct that callers fill with just a sample rate and a bin count. Both the voice activity detector and the direction reliability code create an estimator, and a tuning for one environment should probably reach both. A build setting does that without touching any caller. The band edges at 1000 Hz and 3000 Hz stay fixed, because the need is about sensitivity and not about where the bands lie.

A definition on the command line may be written as `3`, `3.5` or `3.5f`, so I cast it to `float` explicitly, which also avoids narrowing warnings for a double. The threshold is compared with the ratio of smoothed power to its tracked minimum. That ratio should rarely fall below 1, so a smaller threshold would mark nearly every bin as speech. A `static_assert` stops such a build, and it also rejects not-a-number because the comparison is then false. A macro defined without a value expands to 1, which is still accepted.

Take a bin at 5 kHz whose ratio is 4. Today the threshold there is 5, so the bin does not count as speech. With the high threshold defined as 3 it does, while a build without definitions still compares with 5. Defining the low threshold as 0.5 compiles no library at all. The existing tests should pin the defaults as they are. A separate build with three distinct values could check that `delta` holds each of them in its own band. The opening comment calls the thresholds the paper's, which is then true of the defaults alone, so it has to say so.

@@ -3,8 +3,8 @@
 // What deviates from Rangachari and Loizou (2006):
 // - The noise follows the smoothed power P(k), where the paper's last step takes the input
 // |Y(k)|^2.
-// - The thresholds are the paper's (2 up to 1 kHz, 2 up to 3 kHz, 5 above); the two lower bands
-//   have the same value but stay separate steps.
+// - The thresholds default to the paper's (2 up to 1 kHz, 2 up to 3 kHz, 5 above); a build may
+//   set others, see below. The two lower bands have the same default but stay separate steps.
 // - The first frame seeds the noise, the smoothed power and the minimum and decides nothing; the
 //   copy of the input is not taken then, so that it reads zero in the frame after a new start.
 #include "noise/mcra2.h"
@@ -29,9 +29,21 @@
 
 constexpr float kLowBandEdge = 1000.0f;  // Hz
 constexpr float kMidBandEdge = 3000.0f;  // Hz
-constexpr float kLowBandThreshold = 2.0f;
-constexpr float kMidBandThreshold = 2.0f;
-constexpr float kHighBandThreshold = 5.0f;
+// A build may define these to tune all estimators of the library; smaller values find more speech.
+#ifndef VEKBF_MCRA2_LOW_THRESHOLD
+#define VEKBF_MCRA2_LOW_THRESHOLD 2.0f
+#endif
+#ifndef VEKBF_MCRA2_MID_THRESHOLD
+#define VEKBF_MCRA2_MID_THRESHOLD 2.0f
+#endif
+#ifndef VEKBF_MCRA2_HIGH_THRESHOLD
+#define VEKBF_MCRA2_HIGH_THRESHOLD 5.0f
+#endif
+constexpr float kLowBandThreshold = static_cast<float>(VEKBF_MCRA2_LOW_THRESHOLD);
+constexpr float kMidBandThreshold = static_cast<float>(VEKBF_MCRA2_MID_THRESHOLD);
+constexpr float kHighBandThreshold = static_cast<float>(VEKBF_MCRA2_HIGH_THRESHOLD);
+static_assert(kLowBandThreshold >= 1.0f && kMidBandThreshold >= 1.0f && kHighBandThreshold >= 1.0f,
+              "an MCRA2 threshold below 1 takes nearly every bin for speech");
 
 // One bin, and rates of zero and below, give a bin spacing that is no finite positive number: the
 // band edges then saturate, and an edge below bin 0 leaves its band empty.
